The notification routing tests check only samples of what the routing header promises. Most client screens and console pages never have their wire text looked up, so a lost or misspelled one would go unnoticed. The default sign-in rule is checked on a few pages only, and nothing covers the origin text of a URL. The check queue is also not tried with every pair of running and requested trigger, nor with a sign-in request arriving while a connect check already waits behind the launch check. Please extend the tests to cover these promises.

The destination test looks up two client texts, "connection" and "tickets", and two website texts, "dashboard" and "node". The enumerations behind them are larger: the client one has eight values and the website one has nine. The texts arrive from the service, so each of them is a contract with something outside this program. If "store" or "invite" stopped resolving, the action carrying it would probably lead nowhere, and these four checks would still pass.

I want each text spelled out next to its value. A shorter way would be to loop over enumValues and look up enumName of each value, but that proves too little. The lookups probably use the same table that enumName reads, so renaming an enumerator would change both sides together and the loop would still pass. With "notifications" written as a literal beside Client::notifications, a rename of the value alone fails to compile, and a rename carried into the test by hand leaves a visible disagreement with the literal. The existing four checks are absorbed by the two tables, which contain the same pairs.

A written table has its own weakness, because it can fall behind the enumeration. I therefore compare the size of each table with the size of enumValues for that enumeration. When somebody adds a tenth console page without a text in the test, the size comparison fails with 9 against 10. The lookups still name the text on failure, as the neighbouring checks for rejected texts already do.

The sign-in rule is different, because it is a rule over the whole enumeration rather than a list of external strings. The header says that the action's own flag decides when there is one, and that otherwise every page but the plans needs a sign-in. A loop over enumValues<Web>() expresses that directly: without a flag the answer must equal page != Web::plan, with true it must be true, and with false it must be false. I keep the present individual checks, since they read as examples of the rule. For Web::traffic, which they do not mention, an implementation that wrongly answered false without a flag passes today and fails in the loop with "traffic" in the message.

platformUrlOrigin is declared in the same header, and the tests here do not call it. Its contract has several parts: scheme and host, a port only when it is not the scheme's default, and an empty text without a host. I give it a small table of URL and expected origin. An https URL on port 8443 keeps its port, while the same URL on port 443 gives the same origin as one that writes no port at all.

The http rows are there because "default" depends on the scheme. Port 80 must vanish from an http origin, but port 443 must stay in it. An implementation that simply dropped 443 everywhere would satisfy the https rows and fail on the http one. The table also holds a URL that is only a path and an empty text, and both must give an empty origin. I use localhost as the host, because the function works on the text of the URL and needs no particular name.

For the queue, the launch test currently requests a sign-in check while nothing waits, sees it dropped, and then queues a connect check. It does not try the reverse order. That order matters, because an implementation could answer std::nullopt to the sign-in request and still clear or overwrite the waiting trigger. I add a second Trigger::login request after the connect check is queued, and then expect queued() to be Trigger::connect and running() to be true. The existing expectation that complete() returns Trigger::connect follows unchanged.

As a concrete case, suppose a faulty queue handled a dropped request by resetting its waiting trigger. Under the present sequence of launch, login, connect and complete, the reset happens while nothing waits, so complete() still returns Trigger::connect and the test passes. Under the new sequence of launch, login, connect, login and complete, the reset removes the connect check. The check of queued() then finds std::nullopt and fails at the place where the mistake happens.

The remaining queue rule is that sign-in during launch is the single exception, and that any other trigger waits. With three triggers there are only nine pairs of running and requested check, so I go through all of them instead of choosing some. Each pair gets a fresh PlatformNotificationCheckQueue, because state left from an earlier pair would make a failure hard to read. A SCOPED_TRACE such as "connect then connect" names the pair.

The pairs in which both triggers are equal deserve the attention. The header's comment drops only a sign-in check during the launch check, so a second connect request during a running connect check must wait and come back from complete(). It would be easy to treat such a repeat as a duplicate and discard it, which would lose the check for a newer connection. For every pair the loop also expects the queue to be idle and empty after complete(), because the caller is meant to request the returned trigger itself.

All of these expectations come from the header's comments and the behaviour the current checks already pin, so the program itself needs no change. The includes need <optional>, <string> and <utility> beside <vector>, because the tests name those types directly. A Client alias next to Trigger and Web keeps the screen table readable. What I leave alone are the near-miss texts such as "dashboard " and "ticket", which already pin that matching is exact.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orbelle {
 namespace {
 
+using Client = PlatformNotificationClientDestination;
 using Trigger = PlatformNotificationTrigger;
 using Web = PlatformNotificationWebsiteDestination;
 
 TEST(PlatformNotificationRouting, DestinationsMatchTheirWireTextsExactly) {
-    EXPECT_EQ(platformNotificationClientDestination("connection"),
-              PlatformNotificationClientDestination::connection);
-    EXPECT_EQ(platformNotificationClientDestination("tickets"),
-              PlatformNotificationClientDestination::tickets);
-    EXPECT_EQ(platformNotificationWebsiteDestination("dashboard"), Web::dashboard);
-    EXPECT_EQ(platformNotificationWebsiteDestination("node"), Web::node);
+    // The service's texts, spelled out; a value added to an enumeration needs its text here too.
+    const std::vector<std::pair<std::string, Client>> screens = {
+        {"connection", Client::connection}, {"lines", Client::lines},
+        {"store", Client::store},           {"notifications", Client::notifications},
+        {"support", Client::support},       {"devices", Client::devices},
+        {"tickets", Client::tickets},       {"account", Client::account},
+    };
+    EXPECT_EQ(screens.size(), enumValues<Client>().size());
+    for (const auto& [text, screen] : screens)
+        EXPECT_EQ(platformNotificationClientDestination(text), screen) << text;
+    const std::vector<std::pair<std::string, Web>> pages = {
+        {"dashboard", Web::dashboard}, {"plan", Web::plan},       {"order", Web::order},
+        {"traffic", Web::traffic},     {"invite", Web::invite},   {"ticket", Web::ticket},
+        {"knowledge", Web::knowledge}, {"profile", Web::profile}, {"node", Web::node},
+    };
+    EXPECT_EQ(pages.size(), enumValues<Web>().size());
+    for (const auto& [text, page] : pages)
+        EXPECT_EQ(platformNotificationWebsiteDestination(text), page) << text;
     for (const char* text : {"Dashboard", "dashboard ", "", "ticket"})
         EXPECT_EQ(platformNotificationClientDestination(text), std::nullopt) << text;
     for (const char* text : {"Dashboard", "PLAN", " plan", "tickets"})
@@ -30,6 +46,11 @@
     EXPECT_TRUE(platformWebsiteActionRequiresLogin(Web::knowledge));
     EXPECT_TRUE(platformWebsiteActionRequiresLogin(Web::plan, true));
     EXPECT_FALSE(platformWebsiteActionRequiresLogin(Web::order, false));
+    for (const Web page : enumValues<Web>()) {
+        EXPECT_EQ(platformWebsiteActionRequiresLogin(page), page != Web::plan) << enumName(page);
+        EXPECT_TRUE(platformWebsiteActionRequiresLogin(page, true)) << enumName(page);
+        EXPECT_FALSE(platformWebsiteActionRequiresLogin(page, false)) << enumName(page);
+    }
 }
 
 TEST(PlatformNotificationRouting, QuickLoginUrlCheck) {
@@ -80,12 +101,34 @@
                                    "https://console.orbelle.test:443/#/login?verify=v&redirect=ticket"));
 }
 
+TEST(PlatformNotificationRouting, UrlOriginNamesThePortOnlyWhenItIsNotTheSchemesDefault) {
+    struct Case {
+        std::string url;
+        std::string origin;
+    };
+    const std::vector<Case> cases = {
+        {"https://localhost:8443/#/login", "https://localhost:8443"},
+        {"https://localhost/app?x=1", "https://localhost"},
+        {"https://localhost:443/", "https://localhost"},
+        {"http://localhost:80/", "http://localhost"},
+        {"http://localhost:443/", "http://localhost:443"}, // the default of https only
+        {"/app/#/login", ""},                              // no host
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platformUrlOrigin(QUrl(QString::fromStdString(c.url))), c.origin) << c.url;
+}
+
 TEST(PlatformNotificationCheckQueue, LaunchCheckSwallowsSignInAndQueuesConnect) {
     PlatformNotificationCheckQueue queue;
     EXPECT_EQ(queue.request(Trigger::launch), Trigger::launch);
     EXPECT_EQ(queue.request(Trigger::login), std::nullopt);
     EXPECT_EQ(queue.queued(), std::nullopt);
     EXPECT_EQ(queue.request(Trigger::connect), std::nullopt);
+    // Dropping another sign-in check leaves the waiting connect check in place.
+    EXPECT_EQ(queue.request(Trigger::login), std::nullopt);
+    EXPECT_EQ(queue.queued(), Trigger::connect);
+    EXPECT_TRUE(queue.running());
     EXPECT_EQ(queue.complete(), Trigger::connect);
     EXPECT_FALSE(queue.running());
     EXPECT_EQ(queue.complete(), std::nullopt);
@@ -107,5 +150,24 @@
     EXPECT_EQ(queue.complete(), Trigger::login);
 }
 
+TEST(PlatformNotificationCheckQueue, EveryTriggerWaitsExceptSignInDuringLaunch) {
+    for (const Trigger first : enumValues<Trigger>()) {
+        for (const Trigger second : enumValues<Trigger>()) {
+            SCOPED_TRACE(std::string(enumName(first)) + " then " + std::string(enumName(second)));
+            const bool dropped = first == Trigger::launch && second == Trigger::login;
+            std::optional<Trigger> waiting;
+            if (!dropped) waiting = second;
+            PlatformNotificationCheckQueue queue;
+            EXPECT_EQ(queue.request(first), first);
+            EXPECT_TRUE(queue.running());
+            EXPECT_EQ(queue.request(second), std::nullopt);
+            EXPECT_EQ(queue.queued(), waiting);
+            EXPECT_EQ(queue.complete(), waiting);
+            EXPECT_FALSE(queue.running());
+            EXPECT_EQ(queue.queued(), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace orbelle
